Two Russian validator tests prove less than their names say. The large-number test checks only the locale's own number format, so a count phrase or whole message that dropped the grouping would still pass. The double-registration test accepts any failure, so a registration that refused every second Validator would also pass.

Large parameters should be checked as they appear in count phrases and in messages, with the right plural form. The duplicate check should show that the translator is the cause: the first registration still works, and a new translator over the same locale accepts the messages.

LargeNumbersKeepTheLocaleGrouping has a single expectation: FormatNumber(1000, 0) on the locale returns "1", a no-break space and "000". That is a statement about Locale, not about the Russian messages. The text a user reads comes from CountPhrase and Translate, and the test calls neither of them. If CountPhrase pasted the raw parameter into the phrase, "1000" would give "1000 символов" without the separator, and this test would still pass.

RegisteringTwiceOnOneTranslatorFails has a similar weakness. It creates a second Validator, registers on the translator that the fixture has already filled, and expects a failed Status. Its comment claims that the duplicates are found in the translator, but the expectation holds for any failure at all. If registration with a second Validator were always refused, the test would pass for the wrong reason. There is no positive control that changes only the translator.

For the grouping, I keep the FormatNumber line, because it shows at once whether a failure starts in the locale. Below it I add count phrases for the key "max-string-character". CountPhrase is documented to give the number in the locale's format together with the phrase chosen by its plural category, so the expected texts follow from its contract. With "1000" the present test never builds a phrase; the new one expects "1\u00a0000 символов".

The parameters are chosen so that grouping and plural choice are tested together. "1001" expects "символ", "1002" expects "символа", and "1011" expects "символов", because a number ending in 11 does not take the singular form. "1000000" needs two separators, which catches code that inserts only the first one. "1000.5" combines the no-break space with the decimal comma and expects "символы", the form used for fractions. I write the separator as \u00a0 throughout, as the existing expectation does, because a literal no-break space looks like an ordinary space in the source.

Two whole messages complete that test. A text with "max" and "1000" should contain the grouped phrase, and a list with "min" and "1002" should read "1\u00a0002 элемента". The list case matters because lists have messages of their own, so a correct text phrase does not prove that the list message is grouped too. I leave out a large limit on a numeric field: the message set's description does not say whether such a limit is grouped, and I do not want to fix a guess as an expectation.

For the duplicate test, the missing control is a new Translator over the same locale, used with the same second Validator. The refused call and the accepted call then differ only in the translator, so the comment's claim is really tested. Calling Locale::New again inside the test would also work, but it would repeat the fixture's error handling and change a second variable. I prefer to keep the shared locale in the fixture. Translator takes a std::shared_ptr<const Locale>, so sharing it is what the constructor expects, and <memory> is the include that the new member needs.

The existing Message helper always asks trans_, so it cannot read from another translator. I move its body into a static MessageFrom that takes the translator, and Message forwards to it with *trans_. Existing calls to Message keep their form and their result, and both paths build the same FieldError. Repeating the FieldError initializer in the test would be shorter by a few lines, but the two copies could drift apart.

Before anything is registered, the new translator should answer "required" with "поле Поле не проходит правило required". This is the same plain description that the "shiny" expectation already fixes for a rule without a translation. After registration the same call should give "Поле обязательное поле", and "max" with "255" should give its full message with "255 символов". The change from the first text to the second shows that the registration took effect on the translator it was given. I also ask the fixture's translator for "required" right after the refused call, so that a failed second attempt cannot quietly damage the first one.

In the loop over the large numbers I use ASSERT_TRUE on the Result before dereferencing it, because value() on a failed Result breaks its own assertion. Each check prints the parameter, so a failure names the number concerned. The comment at the top of the file speaks of one translator only, so it has to mention the second one. The work stays within the tests: both behaviours are already promised by the headers, and what is missing is checks that would notice if they broke.

@@ -1,12 +1,14 @@
 /*
  * Exercises the Russian messages end to end. A fixture builds the "ru" locale and registers the
  * rule messages on one translator; the tests then ask that translator for count phrases, formatted
- * numbers and whole messages. Placeholder filling is checked separately, without a locale.
+ * numbers and whole messages. The duplicate test also fills a second translator over the same
+ * locale. Placeholder filling is checked separately, without a locale.
  */
 #include "platform/validator/translations_ru.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace platform::validator {
@@ -19,15 +21,22 @@
   void SetUp() override {
     auto locale = Locale::New("ru");
     ASSERT_TRUE(locale.ok()) << locale.error().text();
-    trans_.emplace(*locale);
+    locale_ = *locale;
+    trans_.emplace(locale_);
     auto st = RegisterRussianTranslations(v_, *trans_);
     ASSERT_TRUE(st.ok()) << st.error().text();
   }
 
   std::string Message(std::string_view tag, std::string_view param, ValueKind kind) {
-    return trans_->Translate(FieldError{"R", "F", "Поле", tag, param, "", kind});
+    return MessageFrom(*trans_, tag, param, kind);
   }
 
+  static std::string MessageFrom(const Translator& trans, std::string_view tag,
+                                 std::string_view param, ValueKind kind) {
+    return trans.Translate(FieldError{"R", "F", "Поле", tag, param, "", kind});
+  }
+
+  std::shared_ptr<const Locale> locale_;
   Validator v_;
   std::optional<Translator> trans_;
 };
@@ -52,6 +61,25 @@
 
 TEST_F(RussianTest, LargeNumbersKeepTheLocaleGrouping) {
   EXPECT_EQ(trans_->locale().FormatNumber(1000, 0), "1\u00a0000");
+  // The grouping has to reach the count phrase, and the last digits still choose the form.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1000", "1\u00a0000 символов"},
+      {"1001", "1\u00a0001 символ"},
+      {"1002", "1\u00a0002 символа"},
+      {"1011", "1\u00a0011 символов"},
+      {"1000000", "1\u00a0000\u00a0000 символов"},
+      {"1000.5", "1\u00a0000,5 символы"},
+  };
+  for (const auto& [n, want] : cases) {
+    auto got = CountPhrase(*trans_, "max-string-character", n);
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(*got, want) << n;
+  }
+  // Whole messages carry it too, for a text and for a list.
+  EXPECT_EQ(Message("max", "1000", ValueKind::kText),
+            "Поле должен содержать максимум 1\u00a0000 символов");
+  EXPECT_EQ(Message("min", "1002", ValueKind::kList),
+            "Поле должен содержать минимум 1\u00a0002 элемента");
 }
 
 TEST_F(RussianTest, Messages) {
@@ -66,10 +94,22 @@
   EXPECT_EQ(Message("shiny", "", ValueKind::kText), "поле Поле не проходит правило shiny");
 }
 
-// The duplicates are found in the translator, so a fresh Validator does not help.
+// The duplicates are found in the translator, so a fresh Validator does not help, while a fresh
+// translator does.
 TEST_F(RussianTest, RegisteringTwiceOnOneTranslatorFails) {
   Validator other;
   EXPECT_FALSE(RegisterRussianTranslations(other, *trans_).ok());
+  // The refused attempt leaves the first registration usable.
+  EXPECT_EQ(Message("required", "", ValueKind::kText), "Поле обязательное поле");
+
+  Translator fresh(locale_);
+  EXPECT_EQ(MessageFrom(fresh, "required", "", ValueKind::kText),
+            "поле Поле не проходит правило required");
+  auto st = RegisterRussianTranslations(other, fresh);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(MessageFrom(fresh, "required", "", ValueKind::kText), "Поле обязательное поле");
+  EXPECT_EQ(MessageFrom(fresh, "max", "255", ValueKind::kText),
+            "Поле должен содержать максимум 255 символов");
 }
 
 TEST(TranslatorTest, FillPlaceholders) {
